The read-loop benchmark tells how many read ticks per second the page reaches, but only as an average over its windows. A loop that freezes for half a second and then carries on looks almost the same there as one that ticks evenly, although a user sees the plots stop. For each chip, the report should also say how evenly the read ticks come, with the traffic dock hidden and shown, next to the same figures for the paced floor. A stall that reaches the end of a window must count too. The existing figures keep their meaning.

The benchmark measures a read loop in windows. In each one it takes the number of ticks, the CPU time and the wall time, and `LoopWindow` holds nothing else. `measureChip` then sums the ticks and the wall time over all windows of a kind and stores `double(made) / wall` in `ticksPerSecond`. Where the ticks fell inside a window is lost as soon as they are counted, because the slot on `page->readTimer` only does `++ticks`.

That average hides what a user of a telemetry page notices first. Suppose the interval is 10 ms and there are seven windows of 2 s, so about 1400 ticks are due in 14 s. If the GUI thread blocks once for 500 ms, and the timer does not make up the ticks it missed, about 49 of them are lost. The present lines then give roughly 1351 ticks in 14 s, which is 96.5 ticks per second against 100 asked. An even loop on a slightly busy machine can give the same number.

With the times kept, the same run reads differently. The six undisturbed windows give about 199 gaps each and the disturbed one about 150, so about 1344 in all. Their median stays near 10 ms, and so does the 99th percentile, since one gap in 1344 lies beyond it. The longest gap is 500 ms, and one gap is over twice the interval. That describes a single freeze, which the rate alone cannot do.

So I need a time for each tick inside a window. I replace the bare `long` counters with a small `TickCounter` that counts always and keeps times only between `beginWindow` and `endWindow`. The restriction matters because the same counter also runs through the long memory run, where resident memory is compared at two read counts. Storing a time for each of those reads would make the benchmark grow the very figure it reports. Outside a window, `tick()` only increments a `long`, as today.

The recording must not disturb the CPU figures either. `beginWindow` reserves its storage before the CPU time is first read, and the gaps are computed in `endWindow` after the last CPU reading. What remains inside the window is one clock reading and one `push_back` per tick. The floor pays exactly the same, so the ratio between page and floor is not tilted towards either.

The edges of a window need a decision. The wait from the start of the window to its first tick, and the wait from its last tick to its end, are both cut short by the window. Treating them as ordinary gaps would mix in values that are too small. Leaving them out would miss the worst case, a loop that stops and does not come back before the window ends. I therefore take the longer of the two and count it only when it exceeds every whole gap of the window.

For example, take a loop at 10 ms that stops ticking 0.5 s into a 2 s window. It leaves about 50 ticks and 49 whole gaps, all near 10 ms, so without the edge rule the longest gap would read as about 10 ms. With the rule, the wait of about 1500 ms joins the gaps and becomes the longest. A window with no tick at all yields one gap as long as the window itself, so `endWindow` never returns an empty list, and `gapFigures` can take the maximum of each window without a further check.

I considered measuring how long each tick's work takes instead of the gap between ticks. That would miss a stall caused by something else on the event loop, such as a repaint of the traffic dock, which is just the kind of difference the hidden and shown windows exist to find. The gap covers both causes. It also needs nothing new from the page, because the counter already listens to the read timer.

For the summary I pool the gaps of all windows of a kind for the median, the 99th percentile, the longest and the number over twice the interval. The longest gap is fragile on a shared machine, because one interruption by another process sets it. So I also give the median of the windows' longest gaps, in line with the CPU figure, which is already a median over the windows. A high longest gap with a low median window points to one disturbance, while two high values point to a stall that recurs in the loop.

The floor gets the same treatment, because a gap means little without knowing what the machine's timer does on its own. `floors` already holds the paced windows measured beside the page's, so `gapFigures(floors, fastest)` needs no extra run. There is about one more floor window than there are page windows of both kinds together, so the count of late gaps is printed with the number of gaps it is taken from. If the floor's slot did not open, `floors` is empty, the figures stay at zero and `reportGaps` prints no line for it.

`Floor::paced` and `readFor` hold the same measuring sequence, once on `made` and once on `ticks`. Adding the recording to both would leave two copies that must agree for the comparison to be fair, so I move the sequence into one `measureWindow`. The settling time before it and the stop after it stay with their callers. In `paced`, the counter ticks after `replayTick()`, as the increment does now. On the page, the counter's slot probably runs after the page's own, since it is connected later, so both loops most likely take the time at the end of a tick's work.

The other users of the counter are the lines of the memory run, where `ticks - start` decides when to take the memory figures and is printed on standard error. They move to `ticks.count()` with the same arithmetic, so the two readings fall at the same read counts as before. The gap lists of the finished windows are still held during that run, but they are filled before it starts and do not change between the two readings, so they add nothing to the difference.

In the report, the new lines go just before the resident memory line, one for each state of the dock and one for the floor. The existing lines keep their text and order. I set no target for the gaps, because nothing here says what a good value is, and a made-up limit would be worse than none. Whether the script that runs the benchmarks reads this output by line position still has to be checked, though it is probably meant for people.

A test of this should feed known tick times and pin down the edges: an even series gives no late gap, one long pause in the middle shows up as the longest and as one late gap, and a pause that lasts until the window ends is found as well. It should also cover a window with a single tick, where only the cut wait remains, and the 99th percentile for small counts. With 100 gaps the formula picks the 99th in order, and with one gap it picks that one. Finally, ticks made outside a window must still be counted, because the memory run depends on that count.

@@ -3,6 +3,7 @@
 // and a QP7410 placed from the device tree in turn, reading at the fastest interval the
 // plotting-speed dialog allows. For each chip:
 //   - read ticks per second against the rate asked;
+//   - how evenly those ticks come: the gaps between them, beside the gaps of the paced floor;
 //   - CPU time per tick (the whole program: GUI thread and traffic-pipe reader) with the
 //     traffic-log dock hidden and shown, against the floor of the same tick's bus
 //     transactions made through the bus library alone, without the page: paced at the rate
@@ -123,8 +124,107 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
 
+    std::vector<double> gapsMs;  // between its ticks, as TickCounter::endWindow gives them
+
     double cpuMsPerTick() const { return ticks > 0 ? cpuSeconds * 1000.0 / double(ticks) : 0; }
 };
+
+// Counts a read loop's ticks and, while a window is measured, keeps the time of each. Outside a
+// window it only counts, so that the long memory run stores nothing for its reads.
+class TickCounter
+{
+public:
+    void tick()
+    {
+        ++made;
+        if (inWindow)
+            at.push_back(sinceStart.nsecsElapsed());
+    }
+    long count() const { return made; }
+
+    void beginWindow(int milliseconds)
+    {
+        at.clear();
+        at.reserve(size_t(milliseconds) + 1);  // room beforehand: no allocation while measuring
+        inWindow = true;
+        sinceStart.start();
+    }
+
+    // Ends the window and gives the gaps between its ticks in ms, never none. The waits before
+    // the first tick and after the last one are cut short by the window: the longer of them
+    // counts only when it is longer than every whole gap, so that a loop that stalls until the
+    // window ends is not missed.
+    std::vector<double> endWindow()
+    {
+        const qint64 ended = sinceStart.nsecsElapsed();
+        inWindow = false;
+        std::vector<double> gaps;
+        for (size_t i = 1; i < at.size(); ++i)
+            gaps.push_back(double(at[i] - at[i - 1]) / 1e6);
+        const qint64 cut = at.empty() ? ended : std::max(at.front(), ended - at.back());
+        const double cutMs = double(cut) / 1e6;
+        if (gaps.empty() || cutMs > *std::max_element(gaps.begin(), gaps.end()))
+            gaps.push_back(cutMs);
+        return gaps;
+    }
+
+private:
+    long made = 0;
+    bool inWindow = false;
+    QElapsedTimer sinceStart;
+    std::vector<qint64> at;  // ns from the window's start
+};
+
+// Runs the event loop for that long and measures the running loop that ticks the counter. The
+// gaps are worked out after the CPU time is read, and cost the window nothing.
+LoopWindow measureWindow(TickCounter &ticks, int milliseconds)
+{
+    LoopWindow measured;
+    ticks.beginWindow(milliseconds);
+    const long t0 = ticks.count();
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(milliseconds);
+    measured.ticks = ticks.count() - t0;
+    measured.cpuSeconds = cpuSeconds() - cpu0;
+    measured.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    measured.gapsMs = ticks.endWindow();
+    return measured;
+}
+
+// How evenly a loop's ticks came, over all its windows.
+struct GapFigures
+{
+    double intervalMs = 0;
+    size_t gaps = 0;
+    size_t late = 0;  // longer than twice the interval
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double medianLongestMs = 0;  // the median of the windows' longest gaps
+};
+
+GapFigures gapFigures(const std::vector<LoopWindow> &windows, double intervalMs)
+{
+    GapFigures figures;
+    figures.intervalMs = intervalMs;
+    if (windows.empty())
+        return figures;
+    std::vector<double> all, longest;
+    for (const LoopWindow &w : windows) {
+        all.insert(all.end(), w.gapsMs.begin(), w.gapsMs.end());
+        longest.push_back(*std::max_element(w.gapsMs.begin(), w.gapsMs.end()));
+    }
+    std::sort(all.begin(), all.end());
+    figures.gaps = all.size();
+    figures.late = size_t(all.end() - std::upper_bound(all.begin(), all.end(), 2 * intervalMs));
+    figures.medianMs = median(all);
+    figures.p99Ms = all[(all.size() * 99 + 99) / 100 - 1];
+    figures.longestMs = all.back();
+    figures.medianLongestMs = median(longest);
+    return figures;
+}
 
 // What one chip's run measured. The CPU figures of the page and of the paced floor are the
 // median window's; a ratio against the paced floor is the median of the windows' ratios, each
@@ -144,6 +244,8 @@
     double floorRatioHighest[2] = {0, 0};
     double backToBackCpuMsPerTick = 0;  // the same transactions in a tight loop, caches hot
     double floorWallMsPerTick = 0;
+    GapFigures gaps[2];    // between the page's ticks: dock hidden, dock shown
+    GapFigures floorGaps;  // between the paced floor's ticks
     long memoryReads[2] = {0, 0};
     double residentMb[2] = {0, 0};
     double heapMb[2] = {0, 0};
@@ -217,26 +319,17 @@
     // Ticks paced at the interval for a window of that length.
     LoopWindow paced(int intervalMs, int milliseconds)
     {
-        long made = 0;
+        TickCounter made;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(intervalMs);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             replayTick();
-            ++made;
+            made.tick();
         });
         timer.start();
         runFor(200);  // settle
-        LoopWindow measured;
-        const long made0 = made;
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(milliseconds);
-        measured.ticks = made - made0;
-        measured.cpuSeconds = cpuSeconds() - cpu0;
-        measured.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-        return measured;
+        return measureWindow(made, milliseconds);
     }
 
     void backToBack(ChipFigures &figures)
@@ -286,19 +379,11 @@
 
 // Starts the page reading, lets it settle, measures it for that long and stops it; ticks is
 // the page's tick counter.
-LoopWindow readFor(MainWindow &w, const long &ticks, int settleMs, int milliseconds)
+LoopWindow readFor(MainWindow &w, TickCounter &ticks, int settleMs, int milliseconds)
 {
     w.actionApplyConfig->trigger();
     runFor(settleMs);
-    LoopWindow measured;
-    const long t0 = ticks;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(milliseconds);
-    measured.ticks = ticks - t0;
-    measured.cpuSeconds = cpuSeconds() - cpu0;
-    measured.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    LoopWindow measured = measureWindow(ticks, milliseconds);
     w.actionStop->trigger();
     runFor(200);
     return measured;
@@ -308,8 +393,8 @@
 void measureChip(MainWindow &w, hvnsim::SimLauncher &sim, Page *page, int address, long reads, int windows,
                  int seconds, ChipFigures &figures, const std::function<void(Page *)> &withFullSeries)
 {
-    long ticks = 0;
-    QObject::connect(&page->readTimer, &QTimer::timeout, [&ticks] { ++ticks; });
+    TickCounter ticks;
+    QObject::connect(&page->readTimer, &QTimer::timeout, [&ticks] { ticks.tick(); });
 
     // The fastest interval the plotting-speed dialog offers; plot interval and depth as a
     // new page has them.
@@ -348,6 +433,7 @@
     for (const LoopWindow &f : floors)
         floorCpu.push_back(f.cpuMsPerTick());
     figures.floorCpuMsPerTick = median(floorCpu);
+    figures.floorGaps = gapFigures(floors, fastest);
     for (int shown = 0; shown < 2; ++shown) {
         long made = 0;
         double wall = 0;
@@ -369,6 +455,7 @@
         }
         figures.ticksPerSecond[shown] = wall > 0 ? double(made) / wall : 0;
         figures.cpuMsPerTick[shown] = median(cpu);
+        figures.gaps[shown] = gapFigures(pages[shown], fastest);
         figures.floorRatio[shown] = median(ratios);
         if (!ratios.empty()) {
             figures.floorRatioLowest[shown] = *std::min_element(ratios.begin(), ratios.end());
@@ -380,16 +467,16 @@
 
     // Memory: reads as fast as the loop goes, the dock hidden, as one long run.
     page->readIntervalMs = 0;
-    const long start = ticks;
+    const long start = ticks.count();
     figures.memoryReads[0] = reads / 2;
     figures.memoryReads[1] = reads;
     w.actionApplyConfig->trigger();
     for (int i = 0; i < 2; ++i) {
-        runUntil([&] { return ticks - start >= figures.memoryReads[i]; });
+        runUntil([&] { return ticks.count() - start >= figures.memoryReads[i]; });
         figures.residentMb[i] = residentMegabytes();
         figures.heapMb[i] = heapInUseMegabytes();
         std::fprintf(stderr, "bench_readloop: %s after %ld reads: resident %.1f MB, heap in use %.1f MB\n",
-                     qPrintable(figures.model), ticks - start, figures.residentMb[i], figures.heapMb[i]);
+                     qPrintable(figures.model), ticks.count() - start, figures.residentMb[i], figures.heapMb[i]);
     }
     // Paused, the series stay full for the plot tick; pause greys out the stop action, so the
     // stop is called as the page's own slot.
@@ -479,6 +566,16 @@
     ModalAnswerer boxes;
     w.unplaceDevice();
     runFor(300);
+}
+
+// One line on how evenly that loop's ticks came; none for a loop that was not measured.
+void reportGaps(const char *loop, const GapFigures &g)
+{
+    if (g.gaps == 0)
+        return;
+    std::fprintf(out, "  gap between ticks, %s: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms (the median "
+                "window's longest %.2f ms); %zu of %zu over twice the interval of %.0f ms\n",
+                loop, g.medianMs, g.p99Ms, g.longestMs, g.medianLongestMs, g.late, g.gaps, g.intervalMs);
 }
 
 void report(const ChipFigures &f)
@@ -505,6 +602,9 @@
     if (f.backToBackCpuMsPerTick > 0)
         std::fprintf(out, "  CPU per tick against the back-to-back floor: dock hidden %.2f, dock shown %.2f\n",
                     f.cpuMsPerTick[0] / f.backToBackCpuMsPerTick, f.cpuMsPerTick[1] / f.backToBackCpuMsPerTick);
+    reportGaps("traffic dock hidden", f.gaps[0]);
+    reportGaps("traffic dock shown", f.gaps[1]);
+    reportGaps("floor at the rate asked", f.floorGaps);
     std::fprintf(out, "  resident memory: %.1f MB after %ld reads, %.1f MB after %ld reads: %+.2f MB "
                 "(target within +-2 MB); heap in use %.1f -> %.1f MB\n",
                 f.residentMb[0], f.memoryReads[0], f.residentMb[1], f.memoryReads[1], f.residentMb[1] - f.residentMb[0],
